The tests that compare a compressed system's solution with the grid-form solution can pass without comparing anything. If the compressed solution comes back empty or short, the missing rows go unnoticed. In the ICCG agreement test a NaN entry also slips through. Both comparisons should fail when the row count is wrong or an entry is not a number, and the existing tolerances should stay.

Two tests compare `csr.x` with `grid.x`, and both take the loop bound from `csr.x.size()`, which is the very output under test. If a solver leaves `csr.x` empty, neither loop runs. In the ICCG agreement test `maxDiff` then keeps its initial 0.0 and passes the 1e-9 limit, and in the multigrid test no `ASSERT_NEAR` executes. A truncated vector is only checked up to its own end, while one that is too long makes the loop read past the end of `grid.x`, because `Array3::operator[]` has no bounds check.

The ICCG test has a second hole, in the way it accumulates the difference. `std::max(maxDiff, d)` returns its second argument only when `maxDiff < d`, and that comparison is false when `d` is NaN. Take three rows where the grid form gives 0.5, 1.0, 2.0 and the compressed form gives 0.5, NaN, 2.0. The differences are 0, NaN and 0, so `maxDiff` ends at 0.0 and `EXPECT_LT(maxDiff, 1e-9)` passes. With a check on each row, the second row evaluates NaN < 1e-9, which is false, so the test fails and names row 1. With an empty `csr.x`, the present code again ends at 0.0, whereas a size check reports 0 against 3.

I put the comparison into one helper, `expectMatchesGridSolution`, in the anonymous namespace, because both tests need the same size check and the same handling of NaN. Repeating `ASSERT_EQ` and `ASSERT_NEAR` inline would also catch these cases, but in the ICCG test a fatal assertion would leave the whole test at the first bad grid size, where the present `EXPECT_LT` lets it carry on. Inside a void helper, a fatal assertion only leaves the helper. One bad solution therefore yields one message instead of one per row, and the caller goes on to its next case.

For the tolerance I use a strict `ASSERT_LT` on the absolute difference. The ICCG test is already strict at 1e-9, and `ASSERT_NEAR` would accept a difference of exactly 1e-9, which would loosen it slightly. The multigrid test becomes strict at 1e-8, which is a hair tighter than today and should not matter for a correct solution. Infinite entries fail as well: an infinite difference is not below the tolerance, and two infinities of the same sign subtract to NaN.

The size expectation is `grid.x.count()`. That is right provided the compressed system has one row per grid cell, which the direct indexing of `grid.x` with the compressed row number already relies on. The solvers have to size `x` themselves for the present comparisons to mean anything, so I expect the new check to hold with the program as it stands. No solver behaviour changes, and the neighbouring residual and iteration checks stay as they are.

@@ -75,6 +75,20 @@
     unsigned int _saved;
 };
 
+// Checks a compressed solution, one row per grid cell, against the grid-form solution. The
+// size comes first, so an empty or short x cannot pass by having nothing to compare, and each
+// row is checked on its own, because a NaN would vanish in a running std::max. A failure ends
+// only this check; the calling test goes on.
+void expectMatchesGridSolution(const FdmCompressedLinearSystem3& csr, const FdmLinearSystem3& grid,
+                               double tolerance) {
+    ASSERT_EQ(csr.x.size(), grid.x.count());
+    for (size_t row = 0; row < csr.x.size(); ++row) {
+        // False for NaN, so a NaN on either side fails here.
+        ASSERT_LT(std::fabs(csr.x[row] - grid.x[row]), tolerance)
+            << "row " << row << ": compressed " << csr.x[row] << ", grid " << grid.x[row];
+    }
+}
+
 }  // namespace
 
 // Sizes on both sides of the serial/parallel threshold, including thin grids that give
@@ -94,9 +108,7 @@
         FdmVector3 r;
         fdm::residual(grid.A, grid.x, grid.b, &r);
         EXPECT_LT(fdm::lInfNorm(r), 1e-8);
-        double maxDiff = 0.0;
-        for (size_t n2 = 0; n2 < csr.x.size(); ++n2) maxDiff = std::max(maxDiff, std::fabs(csr.x[n2] - grid.x[n2]));
-        EXPECT_LT(maxDiff, 1e-9);
+        expectMatchesGridSolution(csr, grid, 1e-9);
     }
 }
 
@@ -213,7 +225,7 @@
         } else {
             EXPECT_GT(mg.lastNumberOfIterations(), reference.lastNumberOfIterations());
         }
-        for (size_t i = 0; i < csr.x.size(); ++i) ASSERT_NEAR(csr.x[i], grid.x[i], 1e-8);
+        expectMatchesGridSolution(csr, grid, 1e-8);
     }
 }
 
